The simulator's --fault-schedule option has no command line test, so a schedule that is dropped or altered on its way into the options would go unnoticed. Check that a schedule file's faults arrive unchanged, without touching the single faults, and that the schedule is empty by default.

TSimOptions has a schedule member, which is filled from the file that --fault-schedule names. It is separate from faults, the structure behind the single-fault options. The option is the only one here whose value is a path that has to be opened and read during parsing, and no test exercises it. If ParseOptions accepted the path but never stored the result, schedule would stay empty and this suite would still pass.

The new test needs a real file, because the header for fault schedules says that only a regular file is accepted. I write one into the directory from ::testing::TempDir() and produce its content with FaultScheduleText. Typing the text by hand would also work, but it would tie a command line test to the spelling of the file format, which is probably better pinned where the format itself is tested. The drawback is that an error made identically in writing and reading would go unseen, and I accept that here.

I choose three faults that use different fields. A late reply at frame 3 carries value 300, a split reply at frame 5 carries both value 50 and at 4, and stray bytes at frame 9 carry the vector 0x2E, 0x6F. All of them lie within the documented limits. Comparing the whole vector catches a lost entry, a changed order or a dropped field. With an option that stored nothing, the comparison would be three entries against none, and the test would fail. The test also expects faults to equal TFaults{}, so a schedule that spills into the single faults shows up, and it expects Parse({}) to give an empty schedule.

The stream is closed and checked before parsing, so a temporary directory that cannot be written fails with its own assertion and is not mistaken for a parser error. I open the file in binary mode so that line ends stay as FaultScheduleText gives them. The file is deleted right after the parse, and if the parse throws, the leftover is simply overwritten by the next run. I leave out a missing or malformed file: the schedule reader has its own exception, EScheduleError, and whether ParseOptions turns it into EUsageError still has to be checked.

@@ -1,6 +1,8 @@
 // The simulator's command line: each option lands where it belongs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,25 @@
   EXPECT_TRUE(Parse({"-h"}).bHelp);
 }
 
+// The faults of the schedule file arrive whole, and apart from the single faults.
+TEST(SimOptionsTest, FaultScheduleIsReadFromItsFile) {
+  const TFaultSchedule schedule = {
+      {.frame = 3, .kind = TFaultKind::ReplyLate, .value = 300},
+      {.frame = 5, .kind = TFaultKind::ReplySplit, .value = 50, .at = 4},
+      {.frame = 9, .kind = TFaultKind::StrayBefore, .bytes = {0x2E, 0x6F}},
+  };
+  const std::string path = ::testing::TempDir() + "vortel_sim_options_schedule.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << FaultScheduleText(schedule);
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  const TSimOptions options = Parse({"--fault-schedule", path});
+  std::remove(path.c_str());
+  EXPECT_EQ(options.schedule, schedule);
+  EXPECT_TRUE(options.faults == TFaults{});
+  EXPECT_TRUE(Parse({}).schedule.empty());
+}
+
 TEST(SimOptionsTest, RefusesWhatCannotBeUsed) {
   // Some rows lie one step past a limit: 65536 and 0x10000 need more than 16 bits, 0x100 more than
   // 8. Zero is refused for --drop-every, though --silent-after accepts it.
